The scene tests check the scene events mostly one at a time, so the order in which a load or unload raises them isn't pinned down. A single-mode load could announce the new active scene before the old one is unloaded, or prepare the new objects too early, and the tests would still pass. I want that order covered for single and additive loads, an unload, loads ordered by priority, held or delayed, and a development start. Unloadable scene files should also be shown to raise no scene events. Code that listens to these events depends on the order.

The scene manager raises four events: sceneUnloaded, activeSceneChanged, beforeSceneWakes and sceneLoaded. Its header documents a fixed order for a single-mode load. Old objects are destroyed, their scenes are unloaded, the new scene becomes active, its objects are made and filled asleep, they wake, the scene is announced, and Start follows. The tests should hold the program to that sequence, because an injection container or a loading screen probably relies on it.

The first test comes closest today. It writes beforeSceneWakes and sceneLoaded into the same journal as the greeters' lifecycle calls, and it compares the whole list. It has no listener on sceneUnloaded or activeSceneChanged, though, so the first step of the load is missing from the sequence. For a load of Menu, the present expectation starts at "fill Menu 3" and says nothing about what comes before it.

The single-load test does listen to those two events, but it stores them apart: names go into a vector called unloaded, and a pointer goes into changedFrom. From the journal it reads just the first two entries, Doomed.OnDisable and Doomed.OnDestroy. Suppose activeSceneChanged were raised before sceneUnloaded, or beforeSceneWakes ran before either of them. Both variables would end with the same values and the two journal entries would still match, so the test would pass.

Other tests have the same weakness in smaller form. For its load, the additive test remembers the mode that sceneLoaded gave and nothing about the other events. The development start collects only sceneLoaded calls. The latency test looks at isDone alone, so a load that unloaded the standing scene early and finished on time would satisfy it. The failure test compares the active scene and its root count, which doesn't show whether a listener was told about a scene that never arrived.

I want one recorder in the fixture that subscribes to all four events and writes a short line for each. It takes the Journal it writes into. Passing journal() places the events among the lifecycle calls, which is what the ordering tests need. Passing a local Journal keeps only the scene events, which suits the tests on priority, failure, latency and development starts, where the greeters' entries would just be noise.

The alternative is to add the missing listeners by hand in each test, as the present code does. That repeats the same four lambdas many times, and each copy can forget an event, which is how the present gap exists. A recorder that always listens to everything also proves absence: an additive load must produce exactly a fill and a loaded line, so an unexpected unload or active change makes the comparison fail.

The line for activeSceneChanged names only the new scene. The header says that in a single-mode load the previous scene is already unloaded when this event is raised, so reading its name there would lean on an object that may be on its way out. The single-load test keeps its changedFrom check, which compares just the address, so the identity of the previous scene is still tested. For the same reason I copy the starting scene's name into a string before the load and compare against the copy.

The fill line carries the number of greeters found with inactive ones included, as the first test already does. In the single-load test this becomes a stronger check. Doomed has a greeter too, so a fill that ran before the old scene was gone would give 4, while the documented order gives "fill Menu 3". With the new expectation, the journal there must read Doomed.OnDisable, Doomed.OnDestroy, the unload of the starting scene, "active Menu", "fill Menu 3", the wakes, "loaded Menu 0" and the two Start calls, with nothing in between.

A persistent object is the opposite case. I give it a greeter and let it start in a step of its own, then clear the journal and load Menu. The count at the fill is then 4, because the search covers the persistent scene as well, and no entry with the name Kept may appear. That shows that the load doesn't disable or restart what it leaves standing.

Several scenes standing at once need more care. The header says that every object is destroyed and those scenes are unloaded, but I don't want to pin whether the teardown alternates between scenes or in which order the scenes are announced. So the test cuts the journal at "active Menu", requires S.OnDestroy to come before "unloaded Side", and compares the sorted first part. From "active Menu" onwards the comparison is exact.

For that test and for the additive one I need a scene with exactly one greeter that can be loaded by address, and so a small Side scene joins the catalog in SetUp. Menu would be a poor choice for checking an unload, because it has two roots and an inactive child, and the order of their teardown calls is a detail of the world rather than of scene loading. With Side, the unload reads S.OnDisable, S.OnDestroy, "unloaded Side", "completed", where the last entry comes from the operation's Completed handler.

The moment of the fill deserves a test of its own, since the order alone doesn't say what a listener finds there. It should see the new scene as the active one, both of Menu's roots, and B's level already referring to the loaded asset with number 1. The flag that the listener sets matters, because checks inside a listener prove nothing if it never runs.

In the priority test the recorder adds the activation itself to the completion order. The load with priority 50 must give "fill Menu 3" and "loaded Menu 1" before Extra gives "fill Extra 3" and "loaded Extra 1". The held load must stay silent until it is allowed, and then it gives "fill Menu 6", since the first copy's greeters are still there. For the delayed load, the events must be empty after two steps and complete after the third.

The existing checks keep their strength. The vector of unloaded names, the two journal positions, the remembered mode and the list of loaded pairs give way to comparisons that contain the same facts plus their order. The development start, for example, still has to report "loaded Menu 4" and then "loaded Boot 0", and now the unload of Menu has to come between them. The one new include is algorithm, for std::find and std::sort.

@@ -1,6 +1,7 @@
 // Scene loading: the order in which a loaded scene comes to life, what a single-mode load leaves
 // standing, build indices, additive loads, activation by address, failures and development starts.
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,11 @@
     content.Entry("scenes/menu", "scenes/Menu.scene.json", "Scene", kMenu);
     content.Entry("scenes/extra", "scenes/Extra.scene.json", "Scene",
                   R"({"objects": [{"name": "Extra"}]})");
+    // Known to the catalog alone, like Extra, but with a single greeter, so that its teardown has
+    // just one possible order.
+    content.Entry(
+        "scenes/side", "scenes/Side.scene.json", "Scene",
+        R"({"objects": [{"name": "S", "components": [{"type": "Sample.Greeter"}]}]})");
     content.Entry("levels/one", "levels/one.asset.json", "Config",
                   R"({"type": "Sample.LevelConfig", "fields": {"number": 1}})");
     // A fatal failure in SetUp keeps the test body from running against a content folder that
@@ -62,30 +68,46 @@
   // end up in one sequence.
   Journal& journal() { return SampleJournal(); }
 
+  // Writes each scene event into `into` as it is raised. With journal() the events stand among the
+  // lifecycle calls; with a journal of the test's own they stand alone. `into` must live as long
+  // as scenes are loaded or unloaded.
+  static void RecordSceneEvents(Journal& into) {
+    SceneManager::sceneUnloaded() +=
+        Lambda([&into](Scene& scene) { into.push_back("unloaded " + scene.name()); });
+    // The previous scene of a single-mode load is already unloaded here, so only the new one is
+    // asked for its name.
+    SceneManager::activeSceneChanged() +=
+        Lambda([&into](Scene&, Scene& now) { into.push_back("active " + now.name()); });
+    // Passing true counts inactive objects too: A, A1 and B of Menu make 3.
+    SceneManager::beforeSceneWakes() += Lambda([&into](Scene& scene) {
+      into.push_back("fill " + scene.name() + " " +
+                     std::to_string(World::FindAll<SampleGreeter>(true).size()));
+    });
+    SceneManager::sceneLoaded() += Lambda([&into](Scene& scene, LoadSceneMode mode) {
+      into.push_back("loaded " + scene.name() + " " + std::to_string(static_cast<int>(mode)));
+    });
+  }
+
   testing::ContentFolder content;
 };
 
 // The journal records listeners and lifecycle calls together, which pins their relative order and
 // not just that each happened.
 TEST_F(SceneManagerTest, ALoadedSceneIsFilledThenWakesThenIsAnnouncedThenStarts) {
-  SceneManager::beforeSceneWakes() += Lambda([&](Scene& scene) {
-    // Passing true counts inactive objects too: A, A1 and B make 3. No Awake entry comes before
-    // this one, so the objects exist but still sleep.
-    journal().push_back("fill " + scene.name() + " " +
-                        std::to_string(World::FindAll<SampleGreeter>(true).size()));
-  });
-  SceneManager::sceneLoaded() += Lambda([&](Scene& scene, LoadSceneMode mode) {
-    journal().push_back("loaded " + scene.name() + " " + std::to_string(static_cast<int>(mode)));
-  });
+  // The empty scene every engine starts with; it is unloaded like any other.
+  const std::string before = World::activeScene().name();
+  RecordSceneEvents(journal());
   OperationHandle loading = SceneManager::LoadSceneAsync("Menu");
   EXPECT_FALSE(loading.isDone()) << "never inside the call";
   EXPECT_TRUE(journal().empty());
   Step();
   ASSERT_TRUE(loading.isDone()) << loading.error();
-  // Each root wakes and enables before the next root does, and Start follows the announcement
-  // within the same step. The 0 is the numeric value of a single-mode load.
-  EXPECT_EQ(journal(), (Journal{"fill Menu 3", "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable",
-                                "loaded Menu 0", "A.Start", "B.Start"}))
+  // No Awake entry comes before the fill, so the objects exist but still sleep. Each root wakes
+  // and enables before the next root does, and Start follows the announcement within the same
+  // step. The 0 is the numeric value of a single-mode load.
+  EXPECT_EQ(journal(),
+            (Journal{"unloaded " + before, "active Menu", "fill Menu 3", "A.Awake", "A.OnEnable",
+                     "B.Awake", "B.OnEnable", "loaded Menu 0", "A.Start", "B.Start"}))
       << "the inactive A1 is filled but does not wake";
   Scene& menu = SceneManager::GetActiveScene();
   EXPECT_EQ(menu.name(), "Menu");
@@ -117,8 +139,9 @@
   // plain reference no longer may be used.
   const Ref<SceneObject> doomedRef(&doomed);
   Scene& before = World::activeScene();
-  std::vector<std::string> unloaded;
-  SceneManager::sceneUnloaded() += Lambda([&](Scene& scene) { unloaded.push_back(scene.name()); });
+  // Copied now, because the scene is unloaded by the time the journal is compared.
+  const std::string beforeName = before.name();
+  RecordSceneEvents(journal());
   Scene* changedFrom = nullptr;
   SceneManager::activeSceneChanged() +=
       Lambda([&](Scene& previous, Scene&) { changedFrom = &previous; });
@@ -134,9 +157,12 @@
   // Two routines were started; one left means the doomed one was removed and not merely marked as
   // stopped.
   EXPECT_EQ(LifecycleDriver::runningRoutineCount(), 1u);
-  EXPECT_EQ(journal().front(), "Doomed.OnDisable");
-  EXPECT_EQ(journal()[1], "Doomed.OnDestroy");
-  EXPECT_EQ(unloaded, std::vector<std::string>{before.name()});
+  // The old scene is torn down and unloaded before anything of the new one is heard. The doomed
+  // greeter is no longer counted at the fill, which would give 4 otherwise.
+  EXPECT_EQ(journal(),
+            (Journal{"Doomed.OnDisable", "Doomed.OnDestroy", "unloaded " + beforeName,
+                     "active Menu", "fill Menu 3", "A.Awake", "A.OnEnable", "B.Awake",
+                     "B.OnEnable", "loaded Menu 0", "A.Start", "B.Start"}));
   EXPECT_EQ(changedFrom, &before);
   // The persistent scene holds the kept object but isn't counted, leaving Menu alone.
   EXPECT_EQ(SceneManager::sceneCount(), 1);
@@ -176,13 +202,13 @@
   Scene& boot = SceneManager::GetActiveScene();
   OperationHandle extra =
       SceneManager::LoadSceneAsync(AssetReference("scenes/extra"), LoadSceneMode::Additive);
-  // Starts at a different mode than the one expected, so the check also fails if the listener
-  // never runs.
-  LoadSceneMode seen = LoadSceneMode::Single;
-  SceneManager::sceneLoaded() += Lambda([&](Scene&, LoadSceneMode mode) { seen = mode; });
+  Journal events;
+  RecordSceneEvents(events);
   Step();
   ASSERT_TRUE(extra.isDone()) << extra.error();
-  EXPECT_EQ(seen, LoadSceneMode::Additive);
+  // The 1 is the numeric value of an additive load.
+  EXPECT_EQ(events, (Journal{"fill Extra 0", "loaded Extra 1"}))
+      << "nothing is unloaded and the active scene does not change";
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   EXPECT_EQ(&SceneManager::GetActiveScene(), &boot);
   Scene& added = SceneManager::GetSceneAt(1);
@@ -207,6 +233,99 @@
   EXPECT_TRUE(unloading.isDone());
   EXPECT_TRUE(heard);
   EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+// Follows one additive scene from its load to its unload, with the greeter's calls and the events
+// in one sequence.
+TEST_F(SceneManagerTest, AnAdditiveSceneComesAndGoesInOrder) {
+  SceneManager::LoadScene("Boot");
+  Step();
+  Scene& boot = SceneManager::GetActiveScene();
+  RecordSceneEvents(journal());
+  OperationHandle side =
+      SceneManager::LoadSceneAsync(AssetReference("scenes/side"), LoadSceneMode::Additive);
+  EXPECT_TRUE(journal().empty()) << "never inside the call";
+  Step();
+  ASSERT_TRUE(side.isDone()) << side.error();
+  EXPECT_EQ(journal(),
+            (Journal{"fill Side 1", "S.Awake", "S.OnEnable", "loaded Side 1", "S.Start"}));
+
+  journal().clear();
+  OperationHandle unloading = SceneManager::UnloadSceneAsync(SceneManager::GetSceneAt(1));
+  unloading.Completed += Lambda([&](OperationHandle&) { journal().push_back("completed"); });
+  EXPECT_TRUE(journal().empty()) << "never inside the call";
+  Step();
+  // Boot was active all along, so no change of the active scene is announced.
+  EXPECT_EQ(journal(), (Journal{"S.OnDisable", "S.OnDestroy", "unloaded Side", "completed"}));
+  EXPECT_EQ(&SceneManager::GetActiveScene(), &boot);
+}
+
+// Two scenes stand when the single-mode load comes, and both must be gone before Menu is active.
+TEST_F(SceneManagerTest, ASingleLoadUnloadsEverySceneBeforeTheNewOneIsActive) {
+  SceneManager::LoadScene("Boot");
+  Step();
+  OperationHandle side =
+      SceneManager::LoadSceneAsync(AssetReference("scenes/side"), LoadSceneMode::Additive);
+  Step();
+  ASSERT_TRUE(side.isDone()) << side.error();
+  ASSERT_EQ(SceneManager::sceneCount(), 2);
+  journal().clear();
+  RecordSceneEvents(journal());
+
+  SceneManager::LoadScene("Menu");
+  Step();
+  const auto active = std::find(journal().begin(), journal().end(), "active Menu");
+  ASSERT_TRUE(active != journal().end());
+  Journal teardown(journal().begin(), active);
+  EXPECT_TRUE(std::find(teardown.begin(), teardown.end(), "S.OnDestroy") <
+              std::find(teardown.begin(), teardown.end(), "unloaded Side"))
+      << "a scene is announced as unloaded once its objects are destroyed";
+  // Sorted, because the order of the two scenes among themselves is not promised.
+  std::sort(teardown.begin(), teardown.end());
+  EXPECT_EQ(teardown, (Journal{"S.OnDestroy", "S.OnDisable", "unloaded Boot", "unloaded Side"}));
+  EXPECT_EQ(Journal(active, journal().end()),
+            (Journal{"active Menu", "fill Menu 3", "A.Awake", "A.OnEnable", "B.Awake",
+                     "B.OnEnable", "loaded Menu 0", "A.Start", "B.Start"}));
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+// The kept greeter has started before the load, so any entry of its own would come from the load.
+TEST_F(SceneManagerTest, APersistentObjectHearsNothingOfASingleLoad) {
+  SceneObject& kept = SceneObject::Create("Kept");
+  kept.AddComponent<SampleGreeter>();
+  MarkPersistent(kept);
+  Step();
+  const std::string before = World::activeScene().name();
+  journal().clear();
+  RecordSceneEvents(journal());
+
+  SceneManager::LoadScene("Menu");
+  Step();
+  // The fourth greeter at the fill is the kept one, which the search finds in the persistent scene.
+  EXPECT_EQ(journal(),
+            (Journal{"unloaded " + before, "active Menu", "fill Menu 4", "A.Awake", "A.OnEnable",
+                     "B.Awake", "B.OnEnable", "loaded Menu 0", "A.Start", "B.Start"}));
+  EXPECT_TRUE(kept.isAlive());
+}
+
+// What a listener of beforeSceneWakes can rely on: the scene is in place and its fields are read.
+TEST_F(SceneManagerTest, AtTheFillTheNewSceneIsActiveAndItsFieldsAreRead) {
+  // Shows that the checks inside the listener were reached at all.
+  bool filled = false;
+  SceneManager::beforeSceneWakes() += Lambda([&](Scene& scene) {
+    filled = true;
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &scene);
+    EXPECT_EQ(scene.rootCount(), 2u);
+    const std::vector<SampleGreeter*> greeters = World::FindAll<SampleGreeter>(true);
+    ASSERT_EQ(greeters.size(), 3u);
+    // B comes last and is the one that refers to the asset.
+    const testing::SampleLevelConfig* level = greeters.back()->level.get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->number, 1);
+  });
+  SceneManager::LoadScene("Menu");
+  Step();
+  EXPECT_TRUE(filled);
 }
 
 // The held load has the highest priority of the three, which shows that waiting for activation
@@ -223,14 +342,22 @@
   std::vector<int> order;
   low.Completed += Lambda([&](OperationHandle&) { order.push_back(1); });
   high.Completed += Lambda([&](OperationHandle&) { order.push_back(50); });
+  Journal events;
+  RecordSceneEvents(events);
   Step(3);
   EXPECT_EQ(order, (std::vector<int>{50, 1}));
+  EXPECT_EQ(events, (Journal{"fill Menu 3", "loaded Menu 1", "fill Extra 3", "loaded Extra 1"}))
+      << "one scene is finished before the next begins, and the held one is not heard";
   EXPECT_FALSE(held.isDone());
   // Loading is complete and stops at 0.9; the last tenth belongs to activation.
   EXPECT_FLOAT_EQ(held.progress(), 0.9f);
+  events.clear();
   held.SetAllowSceneActivation(true);
+  EXPECT_TRUE(events.empty()) << "activation waits for the next step";
   Step();
   EXPECT_TRUE(held.isDone());
+  // The greeters of the first Menu are still there, hence 6.
+  EXPECT_EQ(events, (Journal{"fill Menu 6", "loaded Menu 1"}));
   // The scene present at the start, Extra and Menu twice, since additive loads replace nothing and
   // the same scene may be loaded more than once.
   EXPECT_EQ(SceneManager::sceneCount(), 4);
@@ -247,6 +374,9 @@
   SceneManager::LoadScene("Boot");
   Step();
   Scene& boot = SceneManager::GetActiveScene();
+  // Attached after Boot has come, so it must stay empty through all the cases.
+  Journal events;
+  RecordSceneEvents(events);
   struct Case {
     std::string scene;
     std::string error;
@@ -268,6 +398,7 @@
     EXPECT_TRUE(logs().Contains(LogLevel::Error, c.error));
     EXPECT_EQ(&SceneManager::GetActiveScene(), &boot);
     EXPECT_EQ(boot.rootCount(), 1u);
+    EXPECT_EQ(events, Journal{}) << "a failed load raises no scene event";
   }
   // Scene objects are first made under the template storage, so leftovers of a failed load would
   // show up here.
@@ -312,32 +443,41 @@
 }
 
 TEST_F(SceneManagerTest, ADevelopmentStartIsReportedWithItsOwnMode) {
-  std::vector<std::pair<std::string, int>> loaded;
-  SceneManager::sceneLoaded() += Lambda([&](Scene& scene, LoadSceneMode mode) {
-    loaded.emplace_back(scene.name(), static_cast<int>(mode));
-  });
+  const std::string before = World::activeScene().name();
+  Journal events;
+  RecordSceneEvents(events);
   // Cleared first, so that the true checked below must come from StartInScene.
   Application::SetInEditorMode(false);
   SceneManager::StartInScene("Menu");
   EXPECT_TRUE(Application::inEditorMode()) << "a development start plays as in the editor";
   Step();
+  // Menu reports 4, the development start's own mode, although it is loaded as a single scene and
+  // replaces the one before it.
+  EXPECT_EQ(events,
+            (Journal{"unloaded " + before, "active Menu", "fill Menu 3", "loaded Menu 4"}));
+  events.clear();
   SceneManager::StartFirstScene();
   Step();
-  // Menu reports 4, the development start's own mode, although it is loaded as a single scene.
   // Boot then reports 0, so the mode doesn't carry over to the next load.
-  EXPECT_EQ(loaded, (std::vector<std::pair<std::string, int>>{{"Menu", 4}, {"Boot", 0}}));
+  EXPECT_EQ(events, (Journal{"unloaded Menu", "active Boot", "fill Boot 0", "loaded Boot 0"}));
 }
 
 TEST_F(SceneManagerTest, TheLoadLatencyDelaysActivation) {
   // Set before the load is asked for, because the latency is read at that moment.
   Assets::SetLoadLatencyFrames(3);
   OperationHandle loading = SceneManager::LoadSceneAsync("Boot");
+  const std::string before = World::activeScene().name();
+  Journal events;
+  RecordSceneEvents(events);
   // With a latency of 3 the load is still pending after two steps and finishes in the third;
   // without one, a single step is enough in the other tests.
   Step(2);
   EXPECT_FALSE(loading.isDone());
+  EXPECT_EQ(events, Journal{}) << "the standing scene is left alone until the new one is due";
   Step();
   EXPECT_TRUE(loading.isDone());
+  EXPECT_EQ(events,
+            (Journal{"unloaded " + before, "active Boot", "fill Boot 0", "loaded Boot 0"}));
 }
 
 }  // namespace
